The round-trip tests for input files can miss a value that reads back in the wrong place. The largest-table test repeats its discharges, samples only some of them and hardly looks at the two depths. The site-constants test compares only the drain radius. Make both tests fail when any table value or site constant comes back misplaced, because every later calculation relies on that order.

LargestTableReadsBackInOrder promises order, but its data and checks cannot show it. Discharges are `slot % 1000` plus 0.5, so slots 0 and 1000 both hold 0.5 and could change places unnoticed. The loop advances by 997, so it looks at slots 0, 997, 1994 and so on, and the last slot is checked separately. Slots 1 and 2 are never compared, although they hold 1.5 and 2.5. Every midway depth is 0.6 and is never compared at all, and every near depth is 0.9 and is checked only in the last data set. The site-constants test has the same blind spot: it sets and compares `DrainRadius` and says nothing about the other constants.

I make every value in the large table unique: slot number plus 0.5 for the discharge, plus 0.6 midway and plus 0.9 near. Slot 1000 then holds 1000.5, 1000.6 and 1000.9, so neither a swap of rows nor a swap of columns can give the expected numbers. Just reducing the step of 997 to 1 would not be enough, because the repeated discharges and constant depths would still hide a swap. The loop therefore visits each slot and compares all three columns.

A sum such as 99999 plus 0.6 need not be the same double as the one parsed from the text 99999.600. For that reason I compare the depths with `AsWritten`, which formats to three decimals and parses the result, while the discharges end in exactly one half and can be compared directly. I check the size of all three arrays before indexing them, so a short depth column is a clean failure and not a read past the end. The comparisons use `ASSERT_EQ`, because a single shifted row would otherwise print a failure for almost every later slot. The ten-second limit still covers only writing and reading, since the comparison comes after it.

For the constants I give the drain depth, impermeable depth and spacing the values 1.2, 10 and 30, which differ from each other and from each radius in the loop. If depth and spacing were exchanged, the present test would still pass, since it never compares them; with the new checks it fails on 30 against 1.2. I keep the extreme values, such as 5e-324, on the radius alone. Putting them through the other constants would pin a precision that I would first have to check in the writer, and it is not needed to detect misplacement.

The loop reuses one `read` store, so from the second round on, a depth that the reader failed to set would still hold 1.2 from the round before. I reset the store at the start of each round so that each comparison rests on that round's file. Only the tests change. They should pass with a reader and writer that keep values in their places, and a deliberate swap of two rows, two columns or two constants is the right way to confirm that they fail when they should.

@@ -59,10 +59,14 @@
 TEST_F(InputFileRoundTrip, LargestTableReadsBackInOrder) {
     constexpr std::size_t Count = 100000;
     DataSetR discharge(Count);
-    DataSetR midway(Count, 0.6);
-    DataSetR near(Count, 0.9);
+    DataSetR midway(Count);
+    DataSetR near(Count);
+    // No two values of the table are alike, so none can pass for another.
     for (std::size_t slot = 0; slot < Count; ++slot) {
-        discharge[slot] = static_cast<double>(slot % 1000) + 0.5;
+        const double number = static_cast<double>(slot);
+        discharge[slot] = number + 0.5;
+        midway[slot] = number + 0.6;
+        near[slot] = number + 0.9;
     }
     SetDataSets(discharge, midway, near);
     const auto start = std::chrono::steady_clock::now();
@@ -70,11 +74,14 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     ASSERT_EQ(read.NrOfDataSets, static_cast<std::int32_t>(Count));
     ASSERT_EQ(read.InputDischarge.size(), Count + 3);
-    for (std::size_t slot = 0; slot < Count; slot += 997) {
-        EXPECT_EQ(read.InputDischarge[slot + 1], discharge[slot]) << slot;
+    ASSERT_EQ(read.InputDepthMidway.size(), Count + 3);
+    ASSERT_EQ(read.InputDepthNear.size(), Count + 3);
+    // Stops at the first misplaced value: one shifted row misplaces the rest.
+    for (std::size_t slot = 0; slot < Count; ++slot) {
+        ASSERT_EQ(read.InputDischarge[slot + 1], discharge[slot]) << slot;
+        ASSERT_EQ(read.InputDepthMidway[slot + 1], AsWritten(midway[slot])) << slot;
+        ASSERT_EQ(read.InputDepthNear[slot + 1], AsWritten(near[slot])) << slot;
     }
-    EXPECT_EQ(read.InputDischarge[Count], discharge[Count - 1]);
-    EXPECT_EQ(read.InputDepthNear[Count], 0.9);
 }
 
 // A hand-made table may number its data sets with more digits than the
@@ -97,9 +104,18 @@
 
 TEST_F(InputFileRoundTrip, SiteConstantsReadBackExactly) {
     SetDataSets({}, {}, {});
+    // Each constant differs from the others, so none can pass for another.
+    written.DrainDepth = 1.2;
+    written.ImpermeableDepth = 10.0;
+    written.DrainSpacing = 30.0;
     for (const double value : {0.0325, 1e-300, 5e-324, -1.7976931348623157e308, 123456.789}) {
+        // Nothing read in an earlier round may answer for this one.
+        read = TDMTylwen{};
         written.DrainRadius = value;
         ASSERT_EQ(WriteAndRead(), TReadInputOutcome::Read) << value;
+        EXPECT_EQ(read.DrainDepth, 1.2) << value;
+        EXPECT_EQ(read.ImpermeableDepth, 10.0) << value;
+        EXPECT_EQ(read.DrainSpacing, 30.0) << value;
         EXPECT_EQ(read.DrainRadius, value);
     }
 }
